The settings tests leave several promises of the store unchecked. Nothing removes a single value, lists the names under a key that has values, lets two open instances work on one file, or makes a write fail. The default path is tested only with XDG_CONFIG_HOME set, and the default-constructed store is not tested. Please cover these cases, including that a removed value can be written again and that removing a key takes its value but spares another key. Saved settings depend on this behaviour, so a regression should fail a test.

The class promises more than these tests hold it to. Besides reading and writing it offers removeValue, it says that running instances share one file and that every call opens and syncs it, it says that a write returns false when the file cannot be written, and it names ~/.config as the folder when XDG_CONFIG_HOME is unset. A regression in any of these could cost a user saved settings without a test noticing, so I want a check for each.

The first test already ends by calling removeKey on PC_File and checking that keyExists turns false. That says nothing about the value below the key. A store that dropped only its record of the key and left File_Path in the file could still pass. I therefore also read File_Path without a fallback, which must give an empty optional, and check that Line_Set still exists, so that a removal which is too greedy fails as well.

Listing names is checked just above that, but only for USB, which has none. The expected result there is an empty list, and an implementation that always returned an empty list would satisfy it. For PC_File the list should hold exactly File_Path. This also pins down that whatever the store keeps to mark a key as existing does not leak into the names when real values are present.

Removing a single value gets its own test, because it needs a neighbour to be meaningful. I write DeviceIp as 127.0.0.1 and DevicePort as 9 under Net, remove DeviceIp, and let that instance go out of scope. A new instance must then find no DeviceIp, read 9 for DevicePort, and list DevicePort as the only name. Leaving one value behind also keeps the expected list independent of the order in which names are returned.

I considered removing the last value as well and asking whether the key survives. The header does not say what happens then, and a test should not decide that question by accident. I leave it out of the new checks.

Reading back through a new instance shows that data reached the disk, but it does not show that an instance which is already open notices a change. So I construct both instances before anything is written. The first writes 1, the second must read 1, the second writes 2, and the first must read 2. An instance that loaded the file once in its constructor would return the fallback 0 at the first read. A final removeKey through the second instance must be seen by the first, since removal has to be shared just like writing.

The table of rewrites fits one more question well. After "same number again" the file holds 9 for DevicePort, and another writeInt of 9 is expected to leave the inode alone. If the value is removed first, the same call has real work to do. I add the removal as a case that must rewrite the file, followed by writing 9 again, which must rewrite it too. A store that skipped writes by comparing with a remembered value instead of the present one would fail on the second of these cases.

Those two cases also leave the table's later steps undisturbed. DevicePort is 9 again when "another value" runs, and that case only touches DeviceIp. Each new case performs a single operation, so its inode comparison covers one replacement and cannot be confused by a second one reusing a freed number. I rely here on removal replacing the file in the same way as a write, which is probably so, given that the tests treat every real change as a replacement.

For a failing write I need a path that is impossible to create for any user. Taking write permission away from a folder would be the obvious way, but root ignores it, and tests in a container often run as root. Instead I put a regular file named blocker in the temporary folder and ask for settings.ini beneath it. No folder can be made there, so writeString and writeInt must both return false. The two calls use different value names, so the second result does not depend on how the store treats a repeat of a failed write. I do not check reads afterwards, because the header promises nothing about them in that state.

The default path test currently sets XDG_CONFIG_HOME to /tmp/xdg-test and expects /tmp/xdg-test/dsp-tuner/settings.ini. I keep that and expect the same path from a default-constructed store, which ties the constructor to defaultPath. Then I unset the variable, set HOME to /tmp/home-test, and expect /tmp/home-test/.config/dsp-tuner/settings.ini. Setting HOME makes the expected text fixed instead of depending on whoever runs the tests. The implementation probably takes the home folder from HOME, which is the usual meaning of ~. I do not test an empty XDG_CONFIG_HOME, since the header only speaks of it being unset.

Changing HOME means restoring HOME too, or later tests in the same process would see a folder that probably does not exist. Both values have to be copied before the first setenv, for the reason the present comment gives about the pointer from getenv. A small scope guard would do the restoring as well, but only this one test touches the environment, and EXPECT_EQ does not leave the function on failure, so the plain save and restore that is already there is enough. The comments that speak of one variable need to speak of both.

The opening comment lists what the tests cover, so it has to mention removals, instances open side by side and writes that cannot succeed. No new include is needed, because the new tests use the same kinds of streams, vectors and temporary folders as the existing ones. Nothing in the store itself changes. If one of the new checks fails, the first thing to compare is the implementation against its header, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store kept in an ini file, using temporary folders. Values written through one
  * instance are read back through a new one on the same path, which shows that they reached the
- * disk. The tests also cover keys without values, writes that should leave the file untouched, and
- * how the default path follows the environment.
+ * disk. The tests also cover keys without values, removals, instances open side by side, writes
+ * that should leave the file untouched, writes that cannot succeed, and how the default path
+ * follows the environment.
  */
 #include "platform/Settings.h"
 
@@ -35,12 +36,48 @@
     EXPECT_TRUE(s.keyExists("PC_File"));
     EXPECT_TRUE(s.keyExists("USB")) << "an empty key still exists";
     EXPECT_TRUE(s.valueNames("USB").empty());
+    EXPECT_EQ(s.valueNames("PC_File"), std::vector<std::string>{ "File_Path" });
     EXPECT_EQ(s.readString("PC_File", "File_Path", ""), "/home/u/presets");
     EXPECT_EQ(s.readInt("Line_Set", "Line_Set", 0), 1);
     // Without a default argument the result is an optional, empty when the value was never stored.
     EXPECT_FALSE(s.readString("DspMcu", "Name"));
     s.removeKey("PC_File");
     EXPECT_FALSE(s.keyExists("PC_File"));
+    EXPECT_FALSE(s.readString("PC_File", "File_Path")) << "the values go with their key";
+    EXPECT_TRUE(s.keyExists("Line_Set")) << "other keys stay";
+}
+
+TEST(Settings, RemovingAValueKeepsItsNeighbour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    {
+        plat::Settings s(path);
+        EXPECT_TRUE(s.writeString("Net", "DeviceIp", "127.0.0.1"));
+        EXPECT_TRUE(s.writeInt("Net", "DevicePort", 9));
+        EXPECT_TRUE(s.removeValue("Net", "DeviceIp"));
+    }
+    plat::Settings s(path);
+    EXPECT_FALSE(s.readString("Net", "DeviceIp"));
+    EXPECT_EQ(s.readInt("Net", "DevicePort", 0), 9);
+    EXPECT_EQ(s.valueNames("Net"), std::vector<std::string>{ "DevicePort" });
+}
+
+TEST(Settings, InstancesOpenSideBySideShareTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("settings.ini").toStdString();
+    // Both exist before the first write, so neither can rely on what it found when it was made.
+    plat::Settings first(path);
+    plat::Settings second(path);
+    EXPECT_TRUE(first.writeInt("Line_Set", "Line_Set", 1));
+    EXPECT_EQ(second.readInt("Line_Set", "Line_Set", 0), 1);
+    EXPECT_TRUE(second.writeInt("Line_Set", "Line_Set", 2));
+    EXPECT_EQ(first.readInt("Line_Set", "Line_Set", 0), 2);
+    second.removeKey("Line_Set");
+    EXPECT_FALSE(first.keyExists("Line_Set"));
 }
 
 // A write that would store what is already stored leaves the file as it is (every
@@ -75,6 +112,8 @@
         { "same value again", [&] { s.writeString("Net", "DeviceIp", "127.0.0.1"); }, false },
         { "same number", [&] { s.writeInt("Net", "DevicePort", 9); s.writeInt("Net", "DevicePort", 9); }, true },
         { "same number again", [&] { s.writeInt("Net", "DevicePort", 9); }, false },
+        { "the number removed", [&] { s.removeValue("Net", "DevicePort"); }, true },
+        { "the removed number written again", [&] { s.writeInt("Net", "DevicePort", 9); }, true },
         { "another value", [&] { s.writeString("Net", "DeviceIp", "127.0.0.2"); }, true },
         { "an empty value where none was", [&] { s.writeString("Net", "Name", ""); }, true },
         { "the same empty value", [&] { s.writeString("Net", "Name", ""); }, false },
@@ -97,16 +136,43 @@
     EXPECT_TRUE(again.keyExists("USB"));
 }
 
+TEST(Settings, WritesReportAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string blocker = dir.filePath("blocker").toStdString();
+    {
+        std::ofstream f(blocker);
+        f << "not a folder\n";
+    }
+    // A regular file stands where the store needs a folder. Unlike missing permissions, this
+    // stops root as well.
+    plat::Settings s(blocker + "/settings.ini");
+    EXPECT_FALSE(s.writeString("Net", "DeviceIp", "127.0.0.1"));
+    EXPECT_FALSE(s.writeInt("Net", "DevicePort", 9));
+}
+
 TEST(Settings, DefaultPathFollowsXdgConfigHome)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is changed, because setenv may invalidate the pointer that getenv
-    // returned.
+    const char* oldHome = std::getenv("HOME");
+    // Copied before either variable is changed, because setenv may invalidate the pointers that
+    // getenv returned.
     const std::string saved = old ? old : "";
+    const std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(plat::Settings::defaultPath(), "/tmp/xdg-test/dsp-tuner/settings.ini");
-    // Puts the variable back as it was, or removes it if it was not set, since later tests share
+    EXPECT_EQ(plat::Settings().path(), "/tmp/xdg-test/dsp-tuner/settings.ini");
+    // Without the variable the folder is ~/.config, so HOME decides the path.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/tmp/home-test", 1);
+    EXPECT_EQ(plat::Settings::defaultPath(), "/tmp/home-test/.config/dsp-tuner/settings.ini");
+    // Puts each variable back as it was, or removes it if it was not set, since later tests share
     // this process's environment.
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
